Storing the filter settings of the defect list always starts its own exclusive transaction. While a transaction bracket of the project is open, SQLite refuses that second BEGIN, so store() shows an error box and returns false although nothing is wrong with the rows. Storing the filter should also work as part of a larger bracketed operation. There, a failed or unchanged store must take back only its own rows and leave the bracket's other writes alone, and the rows should become final or vanish together with the bracket. Outside a bracket, storing behaves as it does now.

store() opens its transaction with a literal BEGIN EXCLUSIVE TRANSACTION on the project's connection, ends it with COMMIT TRANSACTION and gives it up with ROLLBACK TRANSACTION. That is sound as long as nobody else has a transaction open on the same connection. SQLite has no nested BEGIN, though: a second one on a connection that is already inside a transaction fails with "cannot start a transaction within a transaction".

The project has a nesting bracket for such cases. project.transactions() counts its levels, and only the outermost pair runs BEGIN and COMMIT. store() ignores that bracket, so it cannot be one step of a bracketed operation. The call fails at its first statement, execReported shows a box, and the caller gets false. The rows passed in are never even looked at.

The obvious idea is to let store() call begin(), end() and rollback() of the bracket. I decide against it because of what rollback() means there: it ends a level and makes the outermost end roll back as well. store() rolls back in an entirely successful case, namely when the rows read afterwards equal the rows read before. With the bracket's rollback(), storing an unchanged filter would throw away everything the surrounding operation has written, while store() itself returns true.

SQLite's own answer to nesting is the savepoint. SAVEPOINT is allowed inside an open transaction, RELEASE merges the work into that transaction, and ROLLBACK TO takes back only what has been written since the savepoint was set. That matches the two ways store() can end. The decision between them, taken from ok and unchanged, can stay exactly as it is, and only the statements behind begin, commit and rollback depend on the situation.

I put these statements into a small class, StoreTransaction, in the anonymous namespace. It decides once, when it is constructed, whether transactions().depth() is greater than 0, and keeps the answer in m_nested. Asking once matters because all three steps must agree on the kind of transaction. Three separate checks spread through store() would also bury the comparison of the two readings, which is the interesting part of that function.

Giving up a savepoint needs some care. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so a RELEASE has to follow, otherwise each unchanged store would leave one behind until the bracket ends. I run the RELEASE only when the ROLLBACK TO has succeeded. Some severe errors, such as a full disk, can make SQLite end the whole transaction by itself. The savepoint is then gone too, and a RELEASE would only produce one more box about the same trouble.

Take an empty filter_state, a bracket at depth 1 that has already written a row elsewhere, and a call with one flag row whose value is "checked". Under the present code BEGIN EXCLUSIVE TRANSACTION fails, the user sees a box, store() returns false and the table stays empty. Under the new code the statement is SAVEPOINT filter_state_store. The reading before is an empty list and the reading after has one entry, so unchanged is false, RELEASE runs, the project is marked and store() returns true. The row becomes final when the bracket commits.

Now the same call again inside the same bracket. The first reading sees the bracket's own uncommitted row, because it runs on the same connection, and the second reading gives the same single entry. unchanged is therefore true. ROLLBACK TO and RELEASE run, no further mark is set, and the result is true. The bracket's row in the other table is still there, as is the filter row from the first call.

The lock needs a second look, since the comment at the start of store() promises that no other connection changes the rows between the comparison and the commit. A savepoint takes no exclusive lock of its own. The outermost level of the bracket is itself an exclusive transaction, however, so the lock is already held before the first reading. The promise holds in both cases, and the comment should say where the lock comes from.

The mark deserves the same check. After a successful store, markWritten records that filter_state has changed. Inside a bracket the rows are not yet committed at that moment, so the present comment, which speaks of content that is really stored, would become false. The behaviour is still right: the bracket notes the state of the project's changes when it begins and gives it back when it is rolled back, so mark and rows disappear together. Only the comment has to be corrected. The same goes for the remark that unread old rows lead to a commit, since in a bracket the new rows are kept but not yet committed.

Without a bracket depth() is 0, and StoreTransaction issues the same three statements as today, through the same execReported and with the same query objects. The separate QSqlQuery for the rollback stays as well. A transaction that someone opens with a bare BEGIN past the project's bracket does not raise depth(), so store() still fails there with a report, as it does now. I leave that alone, because the project has its bracket for this purpose and guessing at transactions it does not know about would be fragile.

Callers notice one difference: a call inside an open bracket that used to return false after a box can now succeed. If it does fail, for example because a row is refused, it still reports and returns false. The surrounding operation is then not doomed. Its own writes stand, and its owner decides whether to continue or to roll back.

A test should open a bracket, write a row to another table, store a filter and end the bracket, then expect both to be present and the project to be changed. A second test rolls the bracket back and expects the old filter and the old state of the changes. A third stores identical rows inside a bracket and expects true, with the other table's row surviving the end of the bracket. That third test is the one that would catch a switch to the bracket's own rollback(). A plain store at depth 0 should be checked alongside, both with changed and with unchanged rows.

@@ -3,13 +3,15 @@
  * one SELECT per call and turn a failed query into false or an empty list without a message.
  * store() takes the complete set of rows: inside one transaction it notes the old content, deletes
  * it, inserts the new rows and reads the table again, and the comparison of both readings decides
- * between commit and rollback.
+ * between commit and rollback. While the project's transaction bracket is open, a savepoint inside
+ * that bracket takes the place of the transaction, so the rows become final with the bracket.
  */
 #include "woxfilterstate.h"
 
 #include "woxdefectfilter.h"
 #include "woxhelpers.h"
 #include "woxproject.h"
+#include "woxprojecttransactions.h"
 #include "ovxerrorboxes.h"
 
 #include <QCoreApplication>
@@ -48,6 +50,48 @@
         *rows << query.value(0).toString();
     return true;
 }
+
+// The transaction around one store(). On its own it is an exclusive transaction. While the
+// project's bracket is open, SQLite refuses a second BEGIN, so it is a savepoint inside that
+// bracket instead: giving it up takes back the rows of this call only, and the bracket keeps
+// what else it wrote. A statement that fails is reported.
+class StoreTransaction
+{
+public:
+    explicit StoreTransaction(const WOXProject &project)
+        : m_nested(project.transactions().depth() > 0)
+    {
+    }
+
+    bool begin(QSqlQuery &query) const
+    {
+        return execReported(query, m_nested ? QStringLiteral("SAVEPOINT filter_state_store")
+                                            : QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"));
+    }
+
+    // Inside a bracket the rows only join its work; the bracket's own end commits them.
+    bool commit(QSqlQuery &query) const
+    {
+        return execReported(query, m_nested ? QStringLiteral("RELEASE SAVEPOINT filter_state_store")
+                                            : QStringLiteral("COMMIT TRANSACTION"));
+    }
+
+    void rollback(QSqlQuery &query) const
+    {
+        if (!m_nested) {
+            execReported(query, QStringLiteral("ROLLBACK TRANSACTION"));
+            return;
+        }
+        // ROLLBACK TO takes the writes back but leaves the savepoint set; the RELEASE removes it.
+        // When the first fails, the savepoint is gone already and a second report would not help.
+        if (execReported(query, QStringLiteral("ROLLBACK TO SAVEPOINT filter_state_store")))
+            execReported(query, QStringLiteral("RELEASE SAVEPOINT filter_state_store"));
+    }
+
+private:
+    // Asked once, so that all three steps agree on the kind of transaction.
+    const bool m_nested;
+};
 } // namespace
 
 bool flag(QSqlDatabase db, const QString &key)
@@ -88,13 +132,14 @@
 {
     const QSqlDatabase db = project.connection();
     QSqlQuery query(db);
+    const StoreTransaction transaction(project);
     // The lock is taken before the old rows are read, so no other connection can change them
-    // between the comparison and the commit. If it fails, no transaction is open and there is
-    // nothing to roll back.
-    if (!execReported(query, QStringLiteral("BEGIN EXCLUSIVE TRANSACTION")))
+    // between the comparison and the commit; an open bracket of the project holds it already. If
+    // the begin fails, nothing of this call is open and there is nothing to roll back.
+    if (!transaction.begin(query))
         return false;
     QStringList before;
-    // If the old rows cannot be read, the new ones count as changed and are committed.
+    // If the old rows cannot be read, the new ones count as changed and are kept.
     const bool known = readRows(db, &before);
     bool ok = execReported(query, QStringLiteral("DELETE FROM filter_state"));
     for (const Row &row : rows) {
@@ -122,17 +167,20 @@
     // Both sides are read from the table, not taken from the rows passed in, so conversions made
     // by the columns affect them equally.
     const bool unchanged = ok && known && readRows(db, &after) && after == before;
-    // A COMMIT that fails leaves nothing half written either.
+    // A commit that fails leaves nothing half written either.
     if (ok && !unchanged)
-        ok = execReported(query, QStringLiteral("COMMIT TRANSACTION"));
+        ok = transaction.commit(query);
     // Unchanged rows are rolled back too, and ok is still true then, so the caller sees success.
+    // In an open bracket this must not touch the bracket's other writes, which is why its own
+    // rollback(), which makes the outermost end roll back, is not used here.
     if (!ok || unchanged) {
         QSqlQuery rollback(db);
-        execReported(rollback, QStringLiteral("ROLLBACK TRANSACTION"));
+        transaction.rollback(rollback);
         return ok;
     }
     // Reached only after a successful commit, so the mark stands for content that is really
-    // stored.
+    // stored. In an open bracket the content is final with the bracket's commit; a bracket that
+    // is rolled back takes the mark back together with the rows.
     project.markWritten(QStringLiteral("filter_state"));
     return true;
 }
